Text that is not valid UTF-8, such as a Latin-1 file name or a string cut in the middle of a character, goes into our JSON strings byte for byte. The resulting document is then not valid UTF-8, and a strict JSON reader may refuse all of it because of one bad name. Quoted strings should always come out as valid UTF-8, with a visible U+FFFD replacement character for each offending byte. The original bad bytes are then no longer recoverable from the output, which is acceptable. Well-formed text must come out exactly as it does today.

JsonQuote walks its input one char at a time. It escapes the special characters and the control characters, and anything else reaches the last branch, where out += ch copies the byte as it stands. The comment on the cast says so directly: bytes from 0x80 up are copied unchanged. That is right for real UTF-8, but nothing checks that those bytes form UTF-8 at all. The function judges each byte alone, and whether a high byte is valid depends on its neighbours.

Take the Latin-1 text caf followed by the byte E9. Today the result is a quote, caf, E9 and a quote. In UTF-8, E9 opens a three-byte sequence, so a strict decoder finds the closing quote where it wants a continuation byte, and it may reject the whole document. With the new lines E9 is followed by nothing, so it becomes EF BF BD, the encoding of U+FFFD, and the literal stays well-formed. The same word with a proper C3 A9 at the end comes out byte for byte as before.

The record serializer writes its std::string fields through String and its field names through Key. Both probably end up in JsonQuote, so this is the one place where the repair covers them together. Asking each caller to clean its text first would spread the same check across the program, and it would be easy to miss one. Raw is a different matter, because its contract is already valid JSON text, so I leave that contract alone.

I considered dropping bad bytes or turning each one into a \u00xx escape. Dropping them hides the damage, and two different names could quietly look correct. The escape would claim that the byte was a Latin-1 character, which is only a guess about the source encoding. U+FFFD is the standard mark for undecodable input and makes no such claim. I write it as raw UTF-8 and not as \ufffd, since other non-ASCII text is already written raw.

The check needs more than counting continuation bytes. A small helper, Utf8Length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes C0, C1 and anything above F4 are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

The loop has to become an index loop, because a valid sequence is copied whole and the index then moves past its remaining bytes. A bad byte advances by one only. This matters for C3 followed by a double quote: C3 becomes U+FFFD, and the quote still goes through the switch and is escaped as \". For the same reason the truncated pair E2 82 gives two replacement characters, one per byte. Some decoders would give one for the pair, but one per byte is simpler to state and to test.

The cost is that malformed input no longer keeps its bytes. A string saved with a bare E9 reads back with U+FFFD in its place, and two keys that differ only in bad bytes become equal. I accept that, since such output is not valid JSON text in the first place. The literal can also grow, as one bad byte turns into three. The reserve call is only a hint, so the string simply reallocates when it needs to.

Tests should pin well-formed text of two, three and four bytes as unchanged, next to the existing escapes. For malformed text they should cover a lone E9, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three replacement characters. F4 90 80 80 should give four, while F4 8F BF BF, the highest code point, passes through. The case of C3 before a double quote deserves its own test, because it shows that a broken sequence does not swallow the character after it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -104,14 +105,46 @@
     return *this;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none.
+// `text` must not be empty.
+static size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The narrower ranges for the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the result is always valid.
 std::string JsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-        // characters; they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // characters; well-formed sequences are copied unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -125,8 +158,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(text.substr(i))) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += ch;
+                    out += "\xEF\xBF\xBD";  // U+FFFD
                 }
         }
     }
